The shrinking code in AverageScale is harder to read than the little it does. The span calculation spells out the same scaling formula twice and then overwrites its own results, the row address arithmetic is repeated for the source and the target, and the averaging across columns is buried in index bookkeeping with casts and hand-written sums. Please make these parts state plainly what they compute, so that the rounding and bounds can be checked at a glance. Output pixels, the function's signature and the use of the caller's scratch space must stay exactly as they are.

The arithmetic here is right, but the way it is written hides it. In Spans, the expression that maps a target index to a source position appears once for i and once for i + 1, each with its own pair of casts. Then first and end are both reassigned, so a reader has to track which value of first the clamp of end uses. It is the corrected one, and that matters, because both clamp limits are built from it.

The cleanest fix for that function is to give the mapping one definition. A small local lambda, edge, takes an index and returns i * source / target computed in long long. Then first is edge(i) limited to source - 1, and end is edge(i + 1) clamped between first + 1 and the smaller of source and first + kMaxSpan. Both can be const, and the dependency of end on the final first is visible in the order of the two declarations. I keep the std::min on first although integer division already keeps it below source for valid sizes, since removing a guard is a separate decision.

Shrinking 7 source pixels to 3 target pixels shows that nothing moves. Today the raw positions are 0, 2, 4 and 7, so the spans are [0, 2), [2, 4) and [4, 7). With edge the same four positions come out of the same integer division, and the spans are identical. Enlarging 2 pixels to 3 is the more delicate case: the positions are 0, 0, 1 and 2, so the first span starts as [0, 0) and the clamp widens it to [0, 1). The new expressions do the same, giving [0, 1), [0, 1) and [1, 2), which repeats the first source pixel.

The vector is currently created with target default elements and then filled through an index cast to size_t. Reserving the capacity and appending each span in order says the same thing without the cast on every store. The result still holds exactly one span per target index, which the column loop will now depend on, because it walks columns instead of counting to target.width.

The row address, pixels plus a widened y times stride, is written once for source and once for target. I put it in a helper, Row, which takes the view and the row number. An alternative is to advance a pointer by stride after every row, but that can form an address past the end of the buffer after the last row when a view is narrower than its stride. Computing each address from the row number avoids that question and keeps the multiplication in long long as now. For the same reason I leave the outer loop counting y: it needs the number for the target row as well as for looking up r, so a range-for there would only bring in a separate counter.

In the averaging step, x exists only to fetch a span and to store a pixel. Iterating over columns directly and writing through out++ removes it, and out ends at most one past the row's last pixel. The two sums become std::accumulate calls over low and high, starting from uint32_t{0} so that the accumulation stays in the same unsigned 32-bit type as today. That needs the <numeric> header. It walks each short range twice instead of once, which is probably negligible beside the summing of whole source rows.

The divisor is the number of rows times the number of columns in the two spans, and both counts are written as end minus first. A Size member on Span names that quantity and makes rowCount unnecessary. For a 6 by 4 source and a 2 by 2 target, r covers 2 rows and s covers 3 columns, so Reciprocal receives 6 before and after. Span stays an aggregate with this member, so building it from {first, end} still works.

No caller has to change, since the signature is untouched and work is still filled in the same way. The existing tests already call the function with a target stride of 3 for a width of 2, and with a 400 by 40 source reduced to one pixel, which are the cases most sensitive to Row and to the clamp. A useful test compares exact pixel values for uneven ratios such as 7 to 3, for a target larger than the source, and checks that padding between rows is left alone.

@@ -1,6 +1,7 @@
 #include "plot/AverageScale.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -11,17 +12,21 @@
 // The source span [first, end) of target index i, never empty.
 struct Span {
     int first, end;
+    int Size() const { return end - first; }
 };
 
 std::vector<Span> Spans(int source, int target)
 {
-    std::vector<Span> spans(static_cast<size_t>(target));
+    // Where target index i begins in the source; the index `target` gives the source's end.
+    const auto edge = [source, target](int i) {
+        return static_cast<int>(static_cast<long long>(i) * source / target);
+    };
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(target));
     for (int i = 0; i < target; ++i) {
-        int first = static_cast<int>(static_cast<long long>(i) * source / target);
-        int end = static_cast<int>(static_cast<long long>(i + 1) * source / target);
-        first = std::min(first, source - 1);
-        end = std::clamp(end, first + 1, std::min(source, first + kMaxSpan));
-        spans[static_cast<size_t>(i)] = {first, end};
+        const int first = std::min(edge(i), source - 1);
+        const int end = std::clamp(edge(i + 1), first + 1, std::min(source, first + kMaxSpan));
+        spans.push_back({first, end});
     }
     return spans;
 }
@@ -42,6 +47,12 @@
     return static_cast<uint32_t>((65536 + n - 1) / n);
 }
 
+// The first pixel of row y of a view.
+inline uint32_t* Row(const PixelView& view, int y)
+{
+    return view.pixels + static_cast<long long>(y) * view.stride;
+}
+
 }  // namespace
 
 void AverageScale(const PixelView& source, const PixelView& target, std::vector<uint32_t>& work)
@@ -60,23 +71,18 @@
         const Span r = rows[static_cast<size_t>(y)];
         std::fill(work.begin(), work.end(), 0u);
         for (int row = r.first; row < r.end; ++row) {
-            const uint32_t* in = source.pixels + static_cast<long long>(row) * source.stride;
+            const uint32_t* in = Row(source, row);
             for (size_t x = 0; x < width; ++x) {
                 low[x] += in[x] & 0x00FF00FF;
                 high[x] += in[x] >> 8 & 0x00FF00FF;
             }
         }
         // Across: each target pixel the mean of its columns and rows.
-        uint32_t* out = target.pixels + static_cast<long long>(y) * target.stride;
-        const int rowCount = r.end - r.first;
-        for (int x = 0; x < target.width; ++x) {
-            const Span s = columns[static_cast<size_t>(x)];
-            uint32_t l = 0, h = 0;
-            for (int i = s.first; i < s.end; ++i) {
-                l += low[i];
-                h += high[i];
-            }
-            out[x] = Mean(l, h, Reciprocal(rowCount * (s.end - s.first)));
+        uint32_t* out = Row(target, y);
+        for (const Span& s : columns) {
+            const uint32_t l = std::accumulate(low + s.first, low + s.end, uint32_t{0});
+            const uint32_t h = std::accumulate(high + s.first, high + s.end, uint32_t{0});
+            *out++ = Mean(l, h, Reciprocal(r.Size() * s.Size()));
         }
     }
 }
